Reading a router's static routes parses the same addresses repeatedly. Each address is parsed once to decide whether the route counts, and the number is then discarded. Sorting parses the addresses of both routes again in every comparison, so the work grows with the number of comparisons rather than the number of routes. Reading the routes from the settings should parse each address at most once, and sorting a list that a caller already holds should parse each address only once. Which routes count, their order, their texts and their distances must stay exactly as they are.

The cost sits between two steps that do not share what they learn. `add_if_complete` calls `parse_ipv4` on the network, the mask and the next hop, but it only asks whether each call succeeds. The numbers are discarded, and the `ConfiguredRoute` it appends holds just the three texts and the distance.

`sort_routes` then needs exactly those numbers. Its `key` lambda parses all three addresses of a route, and the comparator calls `key` for both `a` and `b`. Each comparison therefore costs six parses, and a route that takes part in several comparisons is parsed again in each of them.

Two routes already show it. Say the first route's keys hold 10.2.0.0, 255.255.0.0 and 10.1.1.2, and the further routes' value is "10.1.0.0 255.255.0.0 10.1.1.3". `read_static_routes` parses six addresses to accept the two routes, and the single comparison needed to put 10.1.0.0 first parses six more. With the numbers kept, the total is the first six, and the result is the same list with 10.1.0.0 ahead of 10.2.0.0. For longer lists the gap widens, because the number of comparisons grows faster than the number of routes.

There is also an awkwardness in the logic. The lambda uses `value_or(0)` for an address that does not parse, yet a list that comes from `configured_routes` cannot contain such an address. The read path carries a fallback for a case it has already excluded. Only a list that a caller builds itself can need it.

I want the sort key to be computed at the moment a route is accepted, and to travel with the route until the sort is done. A small internal struct, `KeyedRoute`, pairs a `RouteKey` with the `ConfiguredRoute`. `RouteKey` is the same four-part tuple as today: the network masked by the mask, the mask, the next hop, and finally the network as configured. One helper, `route_key`, builds it, so the read path and the public sort cannot drift apart in what they order by.

The obvious alternative is to store the numbers in `ConfiguredRoute` itself. I reject that because the struct is public, is filled in by other code as plain texts, and has a defaulted `operator==`, so extra members would take part in equality. They could also go stale whenever someone changes a text. Keeping the pair internal means no caller has to know about it.

Another option is to fix only `sort_routes`, by computing all keys before sorting. That removes the repeated work per comparison, but the read path would still parse everything twice: once to accept and once to build keys. Since `read_static_routes` performs both steps itself, it can use the keyed list throughout. The present body of `configured_routes` therefore becomes an internal `keyed_routes`, and `configured_routes` returns that list with the keys dropped, in the order the routes are held.

The acceptance rules must not move. `add_if_complete` still requires all three addresses to parse, so markers such as "unassigned" or "nill" still add nothing. The one small difference is that it now parses all three even if the first fails, where the present condition stops early. That is still at most one parse per address, and three named results read better than nested conditions. The distance handling inside the loop is untouched: three words give `kStaticDistance`, and four words count only if `route_distance` accepts the last one.

`sort_routes` keeps its signature and its tolerance, because the configuration command and the reachability code both call it on lists they hold. It parses each address once, still reads an unparseable one as 0, and builds the keyed list from that. A route whose network text is "nill" therefore still sorts as though its network were 0.0.0.0. The comment there should say why the fallback exists, since it now applies only to this entry point.

Stability needs care. Routes with equal keys must keep the order they were held in, for instance two routes that share all three addresses and differ only in distance. The key does not include the distance, so one with distance 200 held before one with distance 1 stays before it. I keep `std::stable_sort` in a shared `sort_keyed` and compare nothing but the keys, which preserves this for both entry points.

Host bits are the other subtle case. A network typed as 10.1.2.3 with mask 255.255.0.0 has 10.1.0.0 as the first part of its key and 10.1.2.3 as the last. Against 10.1.0.0 with the same mask and next hop, the first three parts tie and the last one puts 10.1.0.0 first. `route_key` returns the parts in the same sequence as the lambda does now, so that result holds.

Moving the routes in and out of the keyed list avoids copying their strings. In `sort_routes` the key has to be computed before the route is moved, so it gets its own variable instead of being built in the same expression as the move. I reserve space up front, and at the end I assign the routes back into the caller's existing elements, so the vector is not replaced by a new one. For `read_static_routes` the routes are simply moved out into the returned vector. The extra memory is one tuple and one route object per entry while sorting.

The file's opening comment says that reading passes the values to `configured_routes` and then to `sort_routes`. That stops being true, so it has to name `keyed_routes` and mention the key. The new code also uses `std::uint32_t` and `std::move` by name, so `<cstdint>` and `<utility>` belong among the includes.

A test should pin the results, not the number of parses. Useful cases are a first route that sorts after a further one, the host-bits tie above, two routes that differ only in distance and keep their held order, and a list given to `sort_routes` with an address that does not parse. It is also worth checking that `configured_routes` still returns routes in held order, because it now shares its code with the sorted path, and that a marker in any one of the three addresses still yields no route. These expectations hold under the present code too, so they guard the behaviour across the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Converts a router's static routes between its settings keys and a list of ConfiguredRoute
- * values. Reading passes the raw key values to configured_routes, which keeps only routes whose
- * three addresses parse, and then to sort_routes. Writing puts routes[0] into the single-route
+ * values. Reading goes through keyed_routes, which keeps only routes whose three addresses parse
+ * and pairs each with the key it is sorted by. Writing puts routes[0] into the single-route
  * keys and the rest, each formatted by route_line, into more_routes_value. A distance travels as
  * the nill marker for the default 1 and as digits otherwise, checked by route_distance.
  */
 #include "state/static_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "platform/dotted_address.h"
 #include "platform/text.h"
@@ -29,14 +31,31 @@
     return words;
 }
 
-void add_if_complete(std::vector<ConfiguredRoute>& routes, std::string_view network,
+// What routes are ordered by: the network number, the mask, the next hop, and last the network as
+// configured, host bits included.
+using RouteKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+RouteKey route_key(std::uint32_t network, std::uint32_t mask, std::uint32_t next_hop) {
+    return {network & mask, mask, next_hop, network};
+}
+
+// A route with its key, so that comparing routes parses no address.
+struct KeyedRoute {
+    RouteKey key;
+    ConfiguredRoute route;
+};
+
+void add_if_complete(std::vector<KeyedRoute>& routes, std::string_view network,
                      std::string_view mask, std::string_view next_hop, int distance) {
-    using platform::parse_ipv4;
+    const auto network_number = platform::parse_ipv4(network);
+    const auto mask_number = platform::parse_ipv4(mask);
+    const auto next_hop_number = platform::parse_ipv4(next_hop);
     // Markers such as "unassigned" or "nill" do not parse as addresses, so an unset or removed
     // route adds nothing to the list.
-    if (parse_ipv4(network) && parse_ipv4(mask) && parse_ipv4(next_hop))
+    if (network_number && mask_number && next_hop_number)
         routes.push_back(
-            {std::string(network), std::string(mask), std::string(next_hop), distance});
+            {route_key(*network_number, *mask_number, *next_hop_number),
+             {std::string(network), std::string(mask), std::string(next_hop), distance}});
 }
 
 }  // namespace
@@ -69,10 +88,13 @@
     return value.empty() || value == marker::kNill || route_distance(value).has_value();
 }
 
-std::vector<ConfiguredRoute> configured_routes(std::string_view network, std::string_view mask,
-                                               std::string_view next_hop, std::string_view more,
-                                               std::string_view distance) {
-    std::vector<ConfiguredRoute> routes;
+namespace {
+
+// The routes the key values hold, each with its key, in the order they are held in.
+std::vector<KeyedRoute> keyed_routes(std::string_view network, std::string_view mask,
+                                     std::string_view next_hop, std::string_view more,
+                                     std::string_view distance) {
+    std::vector<KeyedRoute> routes;
     // An empty, "nill" or invalid distance key falls back to 1, but the first route itself still
     // counts.
     add_if_complete(routes, network, mask, next_hop,
@@ -89,6 +111,28 @@
     return routes;
 }
 
+// Stable, so routes with equal keys keep the order they were held in.
+void sort_keyed(std::vector<KeyedRoute>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRoute& a, const KeyedRoute& b) { return a.key < b.key; });
+}
+
+// The routes alone, in the order of the keyed list.
+std::vector<ConfiguredRoute> without_keys(std::vector<KeyedRoute> keyed) {
+    std::vector<ConfiguredRoute> routes;
+    routes.reserve(keyed.size());
+    for (KeyedRoute& entry : keyed) routes.push_back(std::move(entry.route));
+    return routes;
+}
+
+}  // namespace
+
+std::vector<ConfiguredRoute> configured_routes(std::string_view network, std::string_view mask,
+                                               std::string_view next_hop, std::string_view more,
+                                               std::string_view distance) {
+    return without_keys(keyed_routes(network, mask, next_hop, more, distance));
+}
+
 std::string more_routes_value(const std::vector<ConfiguredRoute>& routes) {
     // With zero or one route this key holds nothing, since routes[0] goes to the single-route
     // keys.
@@ -102,26 +146,29 @@
 }
 
 void sort_routes(std::vector<ConfiguredRoute>& routes) {
-    using platform::parse_ipv4;
-    const auto key = [](const ConfiguredRoute& route) {
-        const std::uint32_t network = parse_ipv4(route.network).value_or(0);
-        const std::uint32_t mask = parse_ipv4(route.mask).value_or(0);
-        return std::tuple{network & mask, mask, parse_ipv4(route.next_hop).value_or(0), network};
+    // A caller's own list may hold an address that does not parse; it is ordered as 0.
+    const auto number = [](const std::string& address) {
+        return platform::parse_ipv4(address).value_or(0);
     };
-    // Stable, so routes with equal keys keep the order they were held in.
-    std::stable_sort(
-        routes.begin(), routes.end(),
-        [&](const ConfiguredRoute& a, const ConfiguredRoute& b) { return key(a) < key(b); });
+    std::vector<KeyedRoute> keyed;
+    keyed.reserve(routes.size());
+    for (ConfiguredRoute& route : routes) {
+        const RouteKey key =
+            route_key(number(route.network), number(route.mask), number(route.next_hop));
+        keyed.push_back({key, std::move(route)});
+    }
+    sort_keyed(keyed);
+    for (std::size_t i = 0; i < keyed.size(); ++i) routes[i] = std::move(keyed[i].route);
 }
 
 std::vector<ConfiguredRoute> read_static_routes(const DeviceSettings& settings) {
     // A missing key reads as empty, which yields no route, or distance 1 for the distance key.
     const auto read = [&](std::string_view key) { return settings.read(key).value_or(""); };
-    std::vector<ConfiguredRoute> routes =
-        configured_routes(read(kRouteNetworkKey), read(kRouteMaskKey), read(kRouteNextHopKey),
-                          read(kMoreRoutesKey), read(kRouteDistanceKey));
-    sort_routes(routes);
-    return routes;
+    std::vector<KeyedRoute> keyed =
+        keyed_routes(read(kRouteNetworkKey), read(kRouteMaskKey), read(kRouteNextHopKey),
+                     read(kMoreRoutesKey), read(kRouteDistanceKey));
+    sort_keyed(keyed);
+    return without_keys(std::move(keyed));
 }
 
 void write_static_routes(const DeviceSettings& settings,
